Four of the attribute dialog tests each spell out the five audio codings for the three streams by hand: the control table, the radio groups, the enabling rule and the stored audio byte. The button ids are repeated in different orders, while the button texts and the stored numbers sit in separate tests. A new or renumbered coding therefore means several long lists to keep in step, and a missed entry is easy to overlook.

Describe the codings once and let these four tests draw on that description. The same controls, texts, visibility and stored numbers must still be checked.

The five audio codings appear in four tests, each time in another shape. The control table binds `pcm`, `dolby`, `mpeg`, `d51` and `dts` to the id arrays and pushes one row for each. The radio group list names all fifteen buttons with literal indexes, the enabling test names the same fifteen in its `manual` list, and the audio byte test has a local `Coding` struct that copies the ids once more beside the stored number.

None of these lists is wrong today, but nothing ties them together. The texts and the visibility are known only to the first test, the stored numbers only to the last, and the order differs: the groups put `kIdAudioMpeg1` third, the `Coding` table puts it fifth. Somebody who changes a coding has to find all four places. Forgetting an entry in `manual` would simply mean that one button is no longer checked, with no failure to point it out.

The audio byte test already has nearly the right structure, since its table pairs the ids of a coding with its value. I take that idea to file scope as `AudioCoding` and `kAudioCodings`, and give each row the button text and the visibility as well. The rows follow the stored numbers 0 to 4, so the table also documents the encoding in bits 4 to 6 of the audio byte.

For the ids I use a `const int*` that points at the dialog's own arrays, such as `D::kIdAudioDolby51`. The local struct holds `int ids[3]` and fills it element by element, which leaves room for pairing a button with the wrong stream. Pointing at the whole array avoids that. The price is that the type no longer carries the length, so the loops keep the literal bound of 3 that the control table's loop already uses. The id constants are static constexpr members with static storage, so their addresses are usable in a constexpr table.

I considered a helper that returns the coding buttons of one stream as a vector. It would suit the radio groups and the `manual` list, but the control table also needs text and visibility and the audio byte test needs the value, so those two would keep their own lists. One table of rows serves all four without a second mechanism.

In the control table, the inner loop over `kAudioCodings` pushes one row per coding, between the enable check box and the two language buttons. Take Dolby 5.1 for the second stream. At present the row is `{d51[1], R, "Dolby 5.1Ch", false}`, and the header gives that button id 115. With the table, the row with value 2 yields `coding.ids[1]`, which is the same id 115, with the same text and the same `false`. The rows of a stream now arrive in value order, so MPEG1 comes last among the codings. That should not matter, because the comment above this test says that the table is looked up in the dialog by id.

The comment explaining why the two 5.1 codings are hidden yet present moves to the shared table, since that is where the visibility is now stated. The comment in front of the loop shrinks to the count, which is still eight rows per stream: one check box, five codings and two languages. The aliases `enable`, `jp` and `en` stay, because those controls are not codings, and the remark about arrays of three ids remains true of them.

The radio groups need a little more care. The literal list keeps the four groups that do not depend on a stream, and a loop appends a coding group and a language group for each of the three streams. That gives 4 + 3 * 2 = 10 groups, which matches the ten stated in the comment. The audio groups now come after the cell numbering and title series groups, so I reword the comment to give the new order. The buttons are therefore clicked in a different sequence. This is probably harmless, provided that each click is judged against the state just before it and not against the opening state, and I have to confirm that in the loop that follows.

For the enabling rule, `manual` starts with the two aspect and three resolution buttons, and the loop adds the enable check box, both languages and the five codings of each stream. The result is 5 + 3 * 8 = 29 ids, the same 29 that the present list names. For the third stream, for example, the present list ends with `D::kIdAudioEnglish[2]`, and the new loop reaches it at index 2 in the `insert` call. The order within the vector changes, but a list of ids that all share one expected state should not depend on order. The vector loses its `const` because it is built in steps.

The audio byte test then needs no table of its own. Its outer loop runs over `kAudioCodings` and keeps the name `coding`, so uses of `coding.ids[i]` and `coding.value` in the body still compile with the pointer member. There are still five codings, so the comment's twenty rounds, from five codings, two languages and two enable states, stay correct. The rows are already in value order there, so even the sequence of the rounds is unchanged.

One risk of sharing is that a mistake in the table reaches all four tests at once. A wrong text or visibility should still fail, because the control table compares its rows with the dialog. A missing coding should fail there too: whatever the table did not name must be static text, and a radio button is not. So the test that compares both ways guards the table for the other three.

No new test case is needed, as the coverage is meant to stay the same. What has to hold is that all fifteen coding buttons are still looked up with their text and visibility, clicked within their group, checked for the enabling rule and tied to the values 0 to 4. Since only test code is involved and the dialog's constants are used as they stand, nothing changes for the program itself, and no further include is required.

@@ -42,6 +42,23 @@
 // The id must belong to a control of the dialog, since the result of Find is dereferenced without
 // a null check.
 bool Checked(const ui::Dialog& d, int id) { return d.Find(id)->checked != 0; }
+
+// The audio codings in the order of the numbers stored for them in bits 4 to 6 of the audio byte.
+// The two 5.1 codings are hidden yet present, because a stored coding 2 or 3 still needs a radio
+// button to be shown by and read back from.
+struct AudioCoding {
+  const int* ids;  // its button in each of the three streams
+  int value;
+  const char* text;
+  bool visible;
+};
+constexpr AudioCoding kAudioCodings[] = {
+    {D::kIdAudioPcm, 0, "ﾘﾆｱPCM", true},
+    {D::kIdAudioDolby2, 1, "Dolby 2Ch", true},
+    {D::kIdAudioDolby51, 2, "Dolby 5.1Ch", false},
+    {D::kIdAudioDts51, 3, "DTS 5.1Ch", false},
+    {D::kIdAudioMpeg1, 4, "MPEG1", true},
+};
 
 // The comparison runs both ways. The table is looked up in the dialog by id, then whatever the
 // table did not name must be static text matching a fixed list, so a control added to the dialog
@@ -99,23 +116,14 @@
   // These constants are arrays of three ids, one per audio stream, and the same index in each
   // belongs to the same stream.
   const auto& enable = D::kIdAudioEnable;
-  const auto& pcm = D::kIdAudioPcm;
-  const auto& dolby = D::kIdAudioDolby2;
-  const auto& mpeg = D::kIdAudioMpeg1;
-  const auto& d51 = D::kIdAudioDolby51;
-  const auto& dts = D::kIdAudioDts51;
   const auto& jp = D::kIdAudioJapanese;
   const auto& en = D::kIdAudioEnglish;
   const char* enableText[3] = {"音声１有効", "音声２有効", "音声３有効"};
-  // Adds eight rows per stream. The two 5.1 codings are hidden yet present, because a stored
-  // coding 2 or 3 still needs a radio button to be shown by and read back from.
+  // Adds eight rows per stream, five of them for the codings.
   for (int i = 0; i < 3; ++i) {
     expected.push_back({enable[i], C, enableText[i], true});
-    expected.push_back({pcm[i], R, "ﾘﾆｱPCM", true});
-    expected.push_back({dolby[i], R, "Dolby 2Ch", true});
-    expected.push_back({mpeg[i], R, "MPEG1", true});
-    expected.push_back({d51[i], R, "Dolby 5.1Ch", false});
-    expected.push_back({dts[i], R, "DTS 5.1Ch", false});
+    for (const AudioCoding& coding : kAudioCodings)
+      expected.push_back({coding.ids[i], R, coding.text, coding.visible});
     expected.push_back({jp[i], R, "日本語", true});
     expected.push_back({en[i], R, "英語", true});
   }
@@ -188,20 +196,20 @@
 // Each radio group holds exactly its buttons, the hidden codings with the visible ones of
 // their stream; the groups run as the renderer forms them (from a groupStart button).
 TEST(AttSetDialog, RadioGroups) {
-  // Ten groups: aspect, resolution, coding and language for each of three streams, cell numbering,
-  // and title series. The count is compared with the group starts at the end of the test.
-  const std::vector<std::vector<int>> groups = {
+  // Ten groups: aspect, resolution, cell numbering and title series, then coding and language for
+  // each of three streams. The count is compared with the group starts at the end of the test.
+  std::vector<std::vector<int>> groups = {
       {D::kIdAspect43, D::kIdAspect169},
       {D::kIdResD1, D::kIdResHalfD1, D::kIdResAuto},
-      {D::kIdAudioPcm[0], D::kIdAudioDolby2[0], D::kIdAudioMpeg1[0], D::kIdAudioDolby51[0], D::kIdAudioDts51[0]},
-      {D::kIdAudioJapanese[0], D::kIdAudioEnglish[0]},
-      {D::kIdAudioPcm[1], D::kIdAudioDolby2[1], D::kIdAudioMpeg1[1], D::kIdAudioDolby51[1], D::kIdAudioDts51[1]},
-      {D::kIdAudioJapanese[1], D::kIdAudioEnglish[1]},
-      {D::kIdAudioPcm[2], D::kIdAudioDolby2[2], D::kIdAudioMpeg1[2], D::kIdAudioDolby51[2], D::kIdAudioDts51[2]},
-      {D::kIdAudioJapanese[2], D::kIdAudioEnglish[2]},
       {D::kIdVobFirst, D::kIdCellFirst, D::kIdVobCellAuto},
       {D::kIdSeriesNext, D::kIdSeriesEndless, D::kIdSeriesStop, D::kIdSeriesRepeat},
   };
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> codings;
+    for (const AudioCoding& coding : kAudioCodings) codings.push_back(coding.ids[i]);
+    groups.push_back(codings);
+    groups.push_back({D::kIdAudioJapanese[i], D::kIdAudioEnglish[i]});
+  }
   AttFixture f;
   D d(f.session, f.host, f.chooser);
   for (const auto& group : groups)
@@ -348,15 +356,11 @@
 TEST(AttSetDialog, EnablingRuleFollowsTheVtsiCheck) {
   // Controls for setting the attributes by hand; they are enabled exactly while the VTSI box is
   // clear.
-  const std::vector<int> manual = {
-      D::kIdAspect43,         D::kIdAspect169,        D::kIdResD1,           D::kIdResHalfD1,
-      D::kIdResAuto,          D::kIdAudioEnable[0],   D::kIdAudioEnable[1],  D::kIdAudioEnable[2],
-      D::kIdAudioPcm[0],      D::kIdAudioPcm[1],      D::kIdAudioPcm[2],     D::kIdAudioDolby2[0],
-      D::kIdAudioDolby2[1],   D::kIdAudioDolby2[2],   D::kIdAudioDolby51[0], D::kIdAudioDolby51[1],
-      D::kIdAudioDolby51[2],  D::kIdAudioDts51[0],    D::kIdAudioDts51[1],   D::kIdAudioDts51[2],
-      D::kIdAudioMpeg1[0],    D::kIdAudioMpeg1[1],    D::kIdAudioMpeg1[2],   D::kIdAudioJapanese[0],
-      D::kIdAudioJapanese[1], D::kIdAudioJapanese[2], D::kIdAudioEnglish[0], D::kIdAudioEnglish[1],
-      D::kIdAudioEnglish[2]};
+  std::vector<int> manual = {D::kIdAspect43, D::kIdAspect169, D::kIdResD1, D::kIdResHalfD1, D::kIdResAuto};
+  for (int i = 0; i < 3; ++i) {
+    manual.insert(manual.end(), {D::kIdAudioEnable[i], D::kIdAudioJapanese[i], D::kIdAudioEnglish[i]});
+    for (const AudioCoding& coding : kAudioCodings) manual.push_back(coding.ids[i]);
+  }
   // The opposite set, enabled exactly while the box is ticked. It includes three hidden controls,
   // which follow the rule as well.
   const std::vector<int> vtsi = {D::kIdVtsiPath,       D::kIdVtsiBrowse,    D::kIdChainNo,      D::kIdPgcInfo,
@@ -392,22 +396,12 @@
 }
 
 TEST(AttSetDialog, AudioDataFromTheRadios) {
-  // One coding as its button in each of the three streams, with the number stored for it in bits 4
-  // to 6 of the audio byte.
-  struct Coding {
-    int ids[3];
-    int value;
-  } codings[] = {{{D::kIdAudioPcm[0], D::kIdAudioPcm[1], D::kIdAudioPcm[2]}, 0},
-                 {{D::kIdAudioDolby2[0], D::kIdAudioDolby2[1], D::kIdAudioDolby2[2]}, 1},
-                 {{D::kIdAudioDolby51[0], D::kIdAudioDolby51[1], D::kIdAudioDolby51[2]}, 2},
-                 {{D::kIdAudioDts51[0], D::kIdAudioDts51[1], D::kIdAudioDts51[2]}, 3},
-                 {{D::kIdAudioMpeg1[0], D::kIdAudioMpeg1[1], D::kIdAudioMpeg1[2]}, 4}};
   const auto& enable = D::kIdAudioEnable;
   const auto& jp = D::kIdAudioJapanese;
   const auto& en = D::kIdAudioEnglish;
   // Five codings, two languages and two enable states make twenty rounds, each with a new session
   // so that nothing is carried over. All three streams get the same choice in a round.
-  for (const Coding& coding : codings)
+  for (const AudioCoding& coding : kAudioCodings)
     for (bool english : {false, true})
       for (bool on : {false, true}) {
         AttFixture f;
